The user dictionaries page keeps its files in the order they were added, and the user cannot change that order without removing files and adding them again. The order matters: when a default dictionary is removed, the first other one of its direction in the list takes over. Let the user move the selected dictionary up, down, to the top or to the bottom, with buttons for single steps and with Alt keys and a list menu for all four moves. Editing a dictionary must still refresh that same dictionary when the page's order differs from the loaded one.

The page holds its dictionary files in m_paths, and nothing on it changes the position of an entry. The buttons cover adding, editing, removing and choosing a default, and the key handling recognises only Insert and Delete. A user who wants a file further up the list has to remove it and other files and then add them back in the desired sequence. That is tedious, and removing a default along the way also changes which dictionary is the default.

The order has consequences. In OnRemove, the successor lambda loads the remaining files in list order and hands a removed default to the first one with the wanted direction. SaveToSettings adds the paths to the store in the order of m_paths and then passes that list to LoadDictionaries. The manager keeps its dictionaries in load order, so the order probably influences look-ups too. Once m_paths can be reordered, the existing save carries the result and no new setting is needed.

I want four moves: one step up, one step down, to the top and to the bottom. The two single steps deserve buttons, because they are what people look for first. The other two would make the button column very tall, so they go into a context menu on the list together with the single steps, and all four get a key combined with Alt. One table, kRowMoves, holds the key and the menu text of each move, so the menu and the key handling cannot disagree about what exists.

The question of where a move ends, and whether it is possible at all, belongs in one function. TargetRow takes the move, the selected row and the number of rows, and answers -1 when there is no selection or the entry would stay where it is. With three entries and row 0 selected, Up gives -1, Down gives 1, Top gives -1 and Bottom gives 2. The enabled states and the move itself both use this answer, so a button can never be active for a move that does nothing.

The header stays as it is, so I cannot declare a new handler on the class. That is no real obstacle: MoveSelectedPath can be a function in the unnamed namespace, because everything it needs from the page is public, namely m_paths, GetList, GetSelectedIndex and SelectIndex. The addButton lambda currently accepts only a pointer to a member function. Making that parameter auto lets it take a lambda as well, while the existing calls still pass their member functions.

For the move itself, the obvious route is to reorder m_paths and call FillDictionaryList. That would clear the whole widget and rebuild it merely to shift one row. Instead, I take the item out of the list and insert it at the target row, and do the same with the path in m_paths. The item keeps its text, including any default mark, and both containers shift in the same way, so row n still stands for m_paths[n]. The list's signals are blocked during this, because for a moment the rows and the paths do not match.

I considered dragging rows with the mouse through the list widget's own internal move. There the widget would change first and m_paths would have to be reconstructed from it afterwards, possibly from texts that carry the default mark. Changing both together in one function is easier to reason about.

Take three paths a, b and c with c selected, and press Alt+Up. Today the key is neither Insert nor Delete, so id is 0 and the event goes on to COptionsPage::eventFilter; the list then probably just moves its selection. With the new handling, TargetRow answers 1, m_paths becomes a, c, b, and c stays selected in row 1. Pressing Alt+Home next gives c, a, b with row 0 selected. Alt+Up in row 0 changes nothing, but the key is still swallowed, as Insert and Delete are when their buttons are disabled.

The Alt test needs some care. Some platforms set KeypadModifier on arrow keys, so I clear that flag before comparing the modifiers with AltModifier. Plain arrows and combinations such as Ctrl+Alt+Up do not match, so they continue to the existing handling. This does mean that Alt with Up, Down, Home or End no longer reaches the list as ordinary navigation, which is a deliberate change.

ShowDetails is the right place for the enabled states, since it already does this for Edit, Remove and Set default. The new code has to run before the early return for an empty selection; otherwise the move buttons would stay active on an empty list. Because the index is -1 in that case, TargetRow disables all four moves without a special case. The menu actions carry their move as data, so the same loop updates them.

There is one focus problem with the buttons. If the user activates the up button with the keyboard until the entry reaches the top, that button becomes disabled and Qt passes the focus to another control. The next press of Space could then trigger something unrelated, possibly the down button. When its button has become disabled, the click handler therefore gives the focus to the list, where the Alt keys continue the same work.

Reordering also makes an existing weakness in OnEdit much easier to hit. After the editor closes, OnEdit reloads manager.GetDictionary(index), which assumes that the page's row and the manager's row mean the same file. That already fails today after a removal: with a, b and c loaded and a taken off the page, editing b in row 0 reloads a and leaves the loaded b stale. After an unsaved move it would happen routinely. ShowDetails already looks for the loaded copy by path, so I move that search into FindLoadedDictionary and use it in both places.

OnEdit has to remember the path before the editor runs, because the editor may return a different list and the same index could then name another file. If the manager has no dictionary for that path, there is nothing to refresh, which is the right result for a file added since the last save. A loaded one gets the same Reload and ResolveLexemeIds calls as now.

Tests should pin down all four moves from the first, a middle and the last row, checking m_paths, the item texts and the selected index together. They should confirm that the default mark travels with its entry and that both default paths stay unchanged. They should also cover the disabled states for an empty list and for a single entry, as well as a plain Up key that reorders nothing. For OnEdit, a test can move an entry without saving, let a fake editor rewrite that file, and check that the loaded dictionary with that path has the new contents. Finally, saving after a move should store the paths in the new order.

@@ -12,6 +12,7 @@
 #include "UserDictDirectionDlg.h"
 #include "UserDictPageDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -52,6 +53,87 @@
     request.fileMustExist = open;
     request.overwritePrompt = !open;
     return request;
+}
+
+// The two buttons that move the selected entry by one row.
+constexpr int kIdMoveUp = 12001;
+constexpr int kIdMoveDown = 12002;
+
+// The ways of moving the selected entry within the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The key that starts a move when pressed with Alt, and the text of the move in the list's menu.
+// Menus show the part after the tab in the column of the keys.
+struct RowMoveCommand {
+    RowMove move;
+    int key;
+    const char* menuText;
+};
+
+constexpr RowMoveCommand kRowMoves[] = {
+    {RowMove::Up, Qt::Key_Up, "Przesuń w &górę\tAlt+Strzałka w górę"},
+    {RowMove::Down, Qt::Key_Down, "Przesuń w &dół\tAlt+Strzałka w dół"},
+    {RowMove::Top, Qt::Key_Home, "Przesuń na &początek\tAlt+Home"},
+    {RowMove::Bottom, Qt::Key_End, "Przesuń na &koniec\tAlt+End"},
+};
+
+// The row where a move takes the entry of the given row, or -1 when there is no such row or the
+// entry would stay where it is. Controls are enabled by the same answer.
+int TargetRow(RowMove move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = row;
+    switch (move) {
+    case RowMove::Up:
+        target = row - 1;
+        break;
+    case RowMove::Down:
+        target = row + 1;
+        break;
+    case RowMove::Top:
+        target = 0;
+        break;
+    case RowMove::Bottom:
+        target = count - 1;
+        break;
+    }
+    return target != row && target >= 0 && target < count ? target : -1;
+}
+
+// Moves the selected entry and keeps it selected. The list item and the path shift in the same
+// way, so row n still shows m_paths[n]. The item keeps its text, and the defaults are paths, not
+// rows, so neither the mark nor the defaults need any work.
+void MoveSelectedPath(CUserDictionariesPage& page, RowMove move)
+{
+    QListWidget* list = page.GetList();
+    const int row = page.GetSelectedIndex();
+    const int count = std::min(list->count(), static_cast<int>(page.m_paths.size()));
+    const int target = TargetRow(move, row, count);
+    if (target < 0)
+        return;
+    {
+        // Between the steps the rows and m_paths do not match, so nothing may react to them.
+        QSignalBlocker blocker(list);
+        const CString path = page.m_paths[row];
+        page.m_paths.erase(page.m_paths.begin() + row);
+        page.m_paths.insert(page.m_paths.begin() + target, path);
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(target, item);
+    }
+    page.SelectIndex(target);
+}
+
+// The manager's copy of the file, or null when it has none. It is found by path rather than by
+// row, since the page's list may have changed since the last save.
+CUserDictionary* FindLoadedDictionary(const CUserDictionaryManager& manager, const CString& path)
+{
+    for (int i = 0; i < manager.GetDictionaryCount(); ++i) {
+        CUserDictionary* loaded = manager.GetDictionary(i);
+        if (loaded != nullptr && loaded->GetPath() == path)
+            return loaded;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -94,11 +176,24 @@
     SetControlId(m_enabledBox, kIdEnabled);
     layout->addWidget(m_enabledBox, 0, 0, 1, 3);
     SetControlId(m_list, kIdList);
-    layout->addWidget(m_list, 1, 0, 6, 2);
-    // Lets eventFilter see Insert and Delete before the list handles them itself.
+    layout->addWidget(m_list, 1, 0, 8, 2);
+    // Lets eventFilter see Insert, Delete and the Alt keys of the moves before the list handles
+    // them itself.
     m_list->installEventFilter(this);
-
-    auto addButton = [&](int id, const char* text, int row, void (CUserDictionariesPage::*handler)()) {
+    // The list's menu offers every move. The keys in its texts are only shown there; eventFilter
+    // acts on them.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowMoveCommand& command : kRowMoves) {
+        const RowMove move = command.move;
+        auto* action = new QAction(QString::fromUtf8(command.menuText), m_list);
+        // ShowDetails reads the move back to enable or disable the action.
+        action->setData(static_cast<int>(move));
+        connect(action, &QAction::triggered, this, [this, move] { MoveSelectedPath(*this, move); });
+        m_list->addAction(action);
+    }
+
+    // The handler is a method of the page or a lambda.
+    auto addButton = [&](int id, const char* text, int row, auto handler) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
         SetControlId(button, id);
         layout->addWidget(button, row, 2);
@@ -108,8 +203,20 @@
     addButton(kIdAdd, "D&odaj...", 2, &CUserDictionariesPage::OnAdd);
     addButton(kIdEdit, "&Edytuj...", 3, &CUserDictionariesPage::OnEdit);
     addButton(kIdRemove, "&Usuń", 4, &CUserDictionariesPage::OnRemove);
-    addButton(kIdSetDefault, "Ustaw jako do&myślny", 5, &CUserDictionariesPage::OnSetDefault);
-    addButton(kIdDefaults, "&Domyślne", 6, &CUserDictionariesPage::OnDefaults);
+    auto addMoveButton = [&](int id, const char* text, int row, RowMove move) {
+        addButton(id, text, row, [this, id, move] {
+            MoveSelectedPath(*this, move);
+            // At the end of the list the button is disabled and Qt passes its focus on. The list
+            // takes it instead, so the next key press does not start an unrelated button.
+            const QWidget* button = GetDlgItem(id);
+            if (button != nullptr && !button->isEnabled())
+                m_list->setFocus();
+        });
+    };
+    addMoveButton(kIdMoveUp, "Przesuń w &górę", 5, RowMove::Up);
+    addMoveButton(kIdMoveDown, "&Przesuń w dół", 6, RowMove::Down);
+    addButton(kIdSetDefault, "Ustaw jako do&myślny", 7, &CUserDictionariesPage::OnSetDefault);
+    addButton(kIdDefaults, "&Domyślne", 8, &CUserDictionariesPage::OnDefaults);
 
     auto addDetail = [&](QLineEdit* edit, int id, const char* label, int row) {
         SetControlId(edit, id);
@@ -117,9 +224,9 @@
         layout->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
         layout->addWidget(edit, row, 1, 1, 2);
     };
-    addDetail(m_descriptionEdit, kIdDescription, "Opis:", 7);
-    addDetail(m_directionEdit, kIdDirection, "Kierunek tłumaczenia:", 8);
-    addDetail(m_headwordsEdit, kIdHeadwords, "Liczba haseł:", 9);
+    addDetail(m_descriptionEdit, kIdDescription, "Opis:", 9);
+    addDetail(m_directionEdit, kIdDirection, "Kierunek tłumaczenia:", 10);
+    addDetail(m_headwordsEdit, kIdHeadwords, "Liczba haseł:", 11);
 
     // The tick only changes the member; the engine switch waits for SaveToSettings.
     connect(m_enabledBox, &QCheckBox::toggled, this, [this](bool on) { m_enabled = on ? 1 : 0; });
@@ -157,7 +264,8 @@
     settings.m_userDictionariesOn = m_enabled;
     g_UserDictionariesOn = m_enabled;
     // The stored list is emptied first, since Add appends and a second save would otherwise double
-    // the paths. It must be complete before LoadDictionaries, which reads from it.
+    // the paths. It must be complete before LoadDictionaries, which reads from it. The paths go in
+    // as the page orders them, so a moved entry takes its new place in the store and the manager.
     settings.m_userDictionaries.RemoveAll();
     for (const CString& path : m_paths)
         settings.m_userDictionaries.Add(path);
@@ -288,6 +396,16 @@
     m_description.Empty();
     m_directionText.Empty();
     m_headwordCount = 0;
+    // Set ahead of the return below: without a selection the index is -1, for which no move has a
+    // target, so all of them are disabled.
+    auto canMove = [this, index](RowMove move) {
+        return TargetRow(move, index, static_cast<int>(m_paths.size())) >= 0;
+    };
+    enable(kIdMoveUp, canMove(RowMove::Up));
+    enable(kIdMoveDown, canMove(RowMove::Down));
+    const QList<QAction*> moveActions = m_list->actions();
+    for (QAction* action : moveActions)
+        action->setEnabled(canMove(static_cast<RowMove>(action->data().toInt())));
     if (index < 0) {
         enable(kIdEdit, false);
         enable(kIdRemove, false);
@@ -304,15 +422,8 @@
     // ruled out further down.
     bool canBeDefault = !IsDefault(path);
 
-    const CUserDictionary* dictionary = nullptr;
-    CUserDictionaryManager& manager = GetManager();
-    // Prefers the copy the manager already holds, found by path rather than by row, since the
-    // page's list may have changed since the last save.
-    for (int i = 0; i < manager.GetDictionaryCount() && dictionary == nullptr; ++i) {
-        const CUserDictionary* loaded = manager.GetDictionary(i);
-        if (loaded != nullptr && loaded->GetPath() == path)
-            dictionary = loaded;
-    }
+    // Prefers the copy the manager already holds.
+    const CUserDictionary* dictionary = FindLoadedDictionary(GetManager(), path);
     // Declared outside the block below because dictionary points into it until the end of the
     // method.
     std::unique_ptr<CUserDictionary> temporary;
@@ -347,7 +458,8 @@
         return;
     // A copy, because the erase below would leave a reference pointing at another entry.
     const CString path = m_paths[index];
-    // A removed default passes to the first other dictionary of its direction.
+    // A removed default passes to the first other dictionary of its direction. The user can move
+    // the entries, and so decide which one that is.
     auto successor = [&](int pairCode) {
         // Skips the removed row and any other row with the same path, then loads the rest in list
         // order until one has the wanted direction. With none left the default becomes empty.
@@ -460,6 +572,8 @@
     const int index = GetSelectedIndex();
     if (index < 0)
         return;
+    // Copied before the editor runs, since afterwards the row may hold another path.
+    const CString editedPath = m_paths[index];
     CStringArray paths;
     for (const CString& path : m_paths)
         paths.Add(path);
@@ -469,14 +583,12 @@
     m_paths.assign(paths.begin(), paths.end());
     FillDictionaryList();
     SelectIndex(std::min(index, static_cast<int>(m_paths.size()) - 1));
-    CUserDictionaryManager& manager = GetManager();
-    // Rows past the manager's count have no loaded dictionary to refresh.
-    if (index < manager.GetDictionaryCount()) {
-        if (CUserDictionary* dictionary = manager.GetDictionary(index)) {
-            // The engine looks entries up by their lexemes too.
-            dictionary->Reload(FormatErrorText(), MissingFileText());
-            dictionary->ResolveLexemeIds();
-        }
+    // The manager keeps the order of the last save, so the page's row says nothing about its rows.
+    // A file added since then has no loaded dictionary to refresh.
+    if (CUserDictionary* dictionary = FindLoadedDictionary(GetManager(), editedPath)) {
+        // The engine looks entries up by their lexemes too.
+        dictionary->Reload(FormatErrorText(), MissingFileText());
+        dictionary->ResolveLexemeIds();
     }
     // SelectIndex filled the details before the reload, so they are shown again from the fresh
     // contents.
@@ -509,7 +621,20 @@
 bool CUserDictionariesPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Some platforms count the arrows as keypad keys, so that flag is left out of the test.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier) {
+            for (const RowMoveCommand& command : kRowMoves) {
+                if (key == command.key) {
+                    // Swallowed even when the entry cannot move, so the selection stays on it.
+                    MoveSelectedPath(*this, command.move);
+                    return true;
+                }
+            }
+        }
         const int id = key == Qt::Key_Insert ? kIdAdd : key == Qt::Key_Delete ? kIdRemove : 0;
         if (id != 0) {
             // The keys obey the state of their buttons: Delete does nothing while Remove is
